The single and the batch duplicate questions of `CaseImportWriter` each spell out their own rules. `held()` and `heldAmong()` separately resolve the field, choose how text is compared and leave out rows above the import's mark, and `heldAmong()` and `takenAmong()` carry two copies of the same array statement. The header promises that the batch forms answer as the single ones do, yet a correction to one copy can miss the other and let an import accept a duplicate. State these shared rules once. Answers, errors and the number of server round trips must stay as they are.

The question `held()` answers has three parts: which stored column stands behind `field`, how the text in it is compared with `value`, and which rows count as having been there before the import. The present code builds all three inside `held()`. It then builds them a second time inside `heldAmong()`, in a differently shaped statement. The header describes `heldAmong()` as giving those of `values` that `held()` would answer yes to, so the two are meant to be one rule asked in two ways.

Today only a comment holds them together: the one in `heldAmong()` saying that each value is compared as `held()` compares it. The server comparison is written as `lower(%1) = lower(?)` in one function and as `lower(%2) = lower(v)` in the other, and both repeat the `%3 <= ?` test against the back end's key expression. If someone trims blanks or changes the mark test in one function, the other still compiles and still looks right. The import would then treat the same value differently depending on which form asked.

The second duplication lies between the two batch questions. `heldAmong()` and `takenAmong()` both unnest a bound array literal and keep the elements for which a row exists. They differ in the array type, the name of the element, the row condition and the extra bound mark. The rest is the same statement typed twice, followed by the same binding and reading.

I want the part that says what counts as held to be a condition that takes the value as an SQL expression. `heldCondition()` in `Private` resolves the field, throws `UnknownField` when it is absent, picks the comparison from `onServer` and appends the mark test. `held()` passes `?` as the value and `heldAmong()` passes `v`, the name of the unnested element. The comment about NOCASE and `lower()` moves with the comparison, because it explains that choice.

An obvious alternative is to let `held()` call `heldAmong()` with a set of one value. I reject it because the batch statement depends on `unnest` and array casts, which a SQLite file does not have, so `held()` would still need its own file form. The reverse, a loop over `held()` on the server, would cost one statement per value, which is exactly what the header says the batch form avoids. Sharing the condition keeps both statement shapes and removes only the repeated rule.

For the array statement I add `among()`, which takes the table, the array type, the literal, the condition and any values for the condition's own placeholders. The array is always placeholder 0, and the bound values follow from 1. `heldAmong()` passes the mark as its one extra value, and `takenAmong()` passes none, since its condition has no placeholder. `among()` goes through `query()` and `column()` as both functions do now, so preparing, reading and error reporting take the same route.

The third helper is small. `mark()` returns the table's entry in `lastBefore`, which `held()`, `heldAmong()` and `highestNumber()` each look up by converting `t.name`. With the lookup named, the key conversion is no longer repeated at each reader, and `highestNumber()` reads as the larger of the mark and what `CaseCopyNumbering::handedOut()` reports.

Take a server whose Employee mark is 40, with a row of key 12 holding `AB12` in a column stored as `File Number`. Asked for `ab12`, the present `held()` compares `lower("File Number")` with `lower(?)`, requires the key to be at most 40 and answers true. The new `held()` produces the same statement text and binds the same two values, so it also answers true. If the only match had key 41, both forms would answer false. `heldAmong()` given `ab12` and `zz99` returns just `ab12` in the first case, before and after, because `v` is selected in the spelling the caller sent.

For numbers, `takenAmong()` asked about 7 and 12 binds a literal such as `{7,12}` cast to `bigint[]`, with the elements in whatever order the set gives. If only 12 is stored, the result holds only 12 under both versions. The one difference in the SQL is that the element is now called `v` instead of `n`. An additional column stored as `v` in Complaints would take precedence inside the subquery, just as one stored as `n` would today. `heldAmong()` already relies on the name `v`, so I accept that rather than pass an alias around.

Some details need care. The condition is inserted into the outer statement by the multi-argument form of `arg`, which substitutes in a single pass, so a percent sign inside a stored column name is not expanded again. In `heldAmong()` the condition is built before the array literal, which keeps the unknown-field check where it is now. The element list for the bound values is a `QVariantList` built from a `qint64`, which converts to `QVariant` as it does in `bindValue()` today.

No signature in the header changes, so the import passes that call `heldAmong()` and `takenAmong()` need no attention. The quoting of backslashes and double quotes in the text array stays in `heldAmong()`, because only text needs it. I also leave the reading of the marks in `begin()` alone, since it writes `lastBefore` and has no twin.

A test should pin the agreement itself. For a set that mixes a value in another letter case, one absent value and one added during the same run, `heldAmong()` should return exactly those for which `held()` is true. It should run on both back ends, because the comparison differs between them. An unknown field should give `UnknownField` from `held()` on either back end and from `heldAmong()` when it is asked with at least one value. For `takenAmong()`, a set with one stored and one free number is enough to check the statement that has no extra placeholder.

@@ -144,6 +144,44 @@
         return values;
     }
 
+    // The highest key `t` had before the import.
+    qint64 mark(const CaseCopyTable &t) const
+    {
+        return lastBefore.value(QString::fromUtf8(t.name));
+    }
+
+    // The condition that a row of `t` holds `value`, an SQL expression, in `field` and was there
+    // before the import. Its last placeholder takes mark(t). A field the table does not have
+    // throws UnknownField.
+    QString heldCondition(const CaseCopyTable &t, const QString &field, const QString &value) const
+    {
+        const qsizetype at = t.fieldNames().indexOf(field);
+        if (at < 0)
+            throw DataError(DataErrors::UnknownField, field);
+        // The file's text columns ignore letter case (NOCASE); the server's are
+        // compared through lower(), as every search of the program does.
+        const QString condition = onServer ? QStringLiteral("lower(%1) = lower(%2) AND %3 <= ?")
+                                           : QStringLiteral("%1 = %2 AND %3 <= ?");
+        return condition.arg(JetSql::quoteIdentifier(t.storedColumns.at(at)), value,
+                             backend.keyExpression(t.storedName));
+    }
+
+    // Server only: the elements of `array`, a literal of the array type `type`, for which some row
+    // of `t` meets `condition`. The condition calls the element v; `bound` fills its placeholders
+    // in order.
+    QVariantList among(const CaseCopyTable &t, const QString &type, const QString &array,
+                       const QString &condition, const QVariantList &bound = {})
+    {
+        QSqlQuery &q = query(
+            QStringLiteral("SELECT v FROM unnest(CAST(? AS %1)) AS v WHERE EXISTS (SELECT 1 "
+                           "FROM %2 WHERE %3)")
+                .arg(type, JetSql::quoteIdentifier(t.storedName), condition));
+        q.bindValue(0, array);
+        for (qsizetype i = 0; i < bound.size(); ++i)
+            q.bindValue(int(i) + 1, bound.at(i));
+        return column(q);
+    }
+
     void begin(Mode mode, QSqlQuery &q)
     {
         findTables();
@@ -244,19 +282,11 @@
 bool CaseImportWriter::held(const QString &table, const QString &field, const QString &value)
 {
     const CaseCopyTable &t = d->table(table);
-    const qsizetype at = t.fieldNames().indexOf(field);
-    if (at < 0)
-        throw DataError(DataErrors::UnknownField, field);
-    const QString column = JetSql::quoteIdentifier(t.storedColumns.at(at));
-    // The file's text columns ignore letter case (NOCASE); the server's are
-    // compared through lower(), as every search of the program does.
-    const QString compare = d->onServer ? QStringLiteral("lower(%1) = lower(?)").arg(column)
-                                        : QStringLiteral("%1 = ?").arg(column);
-    QSqlQuery &q = d->query(QStringLiteral("SELECT 1 FROM %1 WHERE %2 AND %3 <= ? LIMIT 1")
-                                .arg(JetSql::quoteIdentifier(t.storedName), compare,
-                                     d->backend.keyExpression(t.storedName)));
+    QSqlQuery &q = d->query(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
+                                .arg(JetSql::quoteIdentifier(t.storedName),
+                                     d->heldCondition(t, field, QStringLiteral("?"))));
     q.bindValue(0, value);
-    q.bindValue(1, d->lastBefore.value(QString::fromUtf8(t.name)));
+    q.bindValue(1, d->mark(t));
     return d->single(q) != 0;
 }
 
@@ -276,9 +306,7 @@
         return held;
     }
     const CaseCopyTable &t = d->table(table);
-    const qsizetype at = t.fieldNames().indexOf(field);
-    if (at < 0)
-        throw DataError(DataErrors::UnknownField, field);
+    const QString condition = d->heldCondition(t, field, QStringLiteral("v"));
     // The values travel as one array, each compared as held() compares it.
     QString array = QStringLiteral("{");
     for (const QString &v : values) {
@@ -289,15 +317,9 @@
         array += u'"' + quoted + u'"';
     }
     array += u'}';
-    QSqlQuery &q = d->query(
-        QStringLiteral("SELECT v FROM unnest(CAST(? AS text[])) AS v WHERE EXISTS (SELECT 1 "
-                       "FROM %1 WHERE lower(%2) = lower(v) AND %3 <= ?)")
-            .arg(JetSql::quoteIdentifier(t.storedName),
-                 JetSql::quoteIdentifier(t.storedColumns.at(at)),
-                 d->backend.keyExpression(t.storedName)));
-    q.bindValue(0, array);
-    q.bindValue(1, d->lastBefore.value(QString::fromUtf8(t.name)));
-    for (const QVariant &v : d->column(q))
+    const QVariantList found =
+        d->among(t, QStringLiteral("text[]"), array, condition, {d->mark(t)});
+    for (const QVariant &v : found)
         held.insert(v.toString());
     return held;
 }
@@ -330,13 +352,10 @@
     for (qint64 n : numbers)
         array << QString::number(n);
     // Numbers need no quoting, so the literal is simply {7,12,30}, cast to bigint[] by the server.
-    QSqlQuery &q = d->query(
-        QStringLiteral("SELECT n FROM unnest(CAST(? AS bigint[])) AS n WHERE EXISTS (SELECT 1 "
-                       "FROM %1 WHERE %2 = n)")
-            .arg(JetSql::quoteIdentifier(t.storedName),
-                 JetSql::quoteIdentifier(t.storedColumns.first())));
-    q.bindValue(0, QStringLiteral("{%1}").arg(array.join(u',')));
-    for (const QVariant &v : d->column(q))
+    const QVariantList found = d->among(
+        t, QStringLiteral("bigint[]"), QStringLiteral("{%1}").arg(array.join(u',')),
+        QStringLiteral("%1 = v").arg(JetSql::quoteIdentifier(t.storedColumns.first())));
+    for (const QVariant &v : found)
         taken.insert(v.toLongLong());
     return taken;
 }
@@ -348,7 +367,7 @@
 {
     const CaseCopyTable &t = d->table(QString::fromUtf8(CaseSchema::ComplaintsTable));
     return std::max(
-        d->lastBefore.value(QString::fromUtf8(t.name)),
+        d->mark(t),
         CaseCopyNumbering::handedOut(d->backend, d->db, t.storedName, t.storedColumns.first()));
 }
 
